Converting between UTF-8 and UTF-16 costs more than ordinary text needs. Paths and registry text are probably mostly ASCII, yet each character goes through the full classification and is appended on its own. On top of that, the conversion from little-endian UTF-16 bytes and both Windows path conversions fill a complete intermediate string that is then thrown away. Make runs of ASCII cheap in both directions, and let those three conversions work without the intermediate copy. Results must stay the same for every input, including malformed text and an odd last byte.

The two converters treat each character as if it might be the hard case. In Utf8FromUtf16 an ASCII unit is tested by IsHigh for a surrogate pair, then by IsHigh and IsLow for a lone surrogate, and only then reaches AppendUtf8. In Utf16FromUtf8 an ASCII byte gets a length of 1, passes through the validity checks and the kSmallest comparison, and is finally appended as one unit. Each append also makes the string check its capacity and update its length.

The second cost is copying. Utf8FromUtf16Le first assembles all units into a std::u16string and then converts that string. Utf8Path does the same with a copy of the wide text, and WidePath converts into a std::u16string and then copies the result into a std::wstring. Each of these intermediate strings needs its own allocation once the text outgrows the string's internal buffer, and each means another pass over the text.

These functions sit on paths that run often. Directory listings call Utf8Path for each entry, file and registry access goes through WidePath, and the registry code converts keys and values. I have no measurements, so I rest the case on the work that the code visibly repeats and not on a figure.

For the ASCII part I add a helper, AppendAscii, that both directions share. It starts at an index, measures how far the ASCII units reach, resizes the output once for the whole run, fills the new part through a pointer and returns the index after the run. The resize writes zeros that are overwritten at once, but that is a bulk fill and should cost less than a capacity check per character. The copying loop has no branch on the content, so a compiler has a fair chance to vectorise it.

A plain range append would be shorter, but the source and destination character types differ in most of these conversions. Standard libraries commonly build a temporary string for such an append, which would bring back the kind of copy I want to remove. Resizing and filling avoids that and works the same way for all the string types involved.

For the intermediate strings I make the two converters templates. EncodeUnits takes a count and a callable that returns the unit at an index, so the byte version can assemble a unit from bytes[2 * i] and bytes[2 * i + 1] on demand, and Utf8Path can cast a wchar_t. DecodeUtf8 takes the output string type as its parameter, so WidePath fills a std::wstring directly. Reinterpreting the storage as char16_t would also save the copy, but the bytes carry no alignment guarantee, that approach would depend on the machine's byte order, and wchar_t is a distinct type even where it has 16 bits.

Take Utf8Path with the eight-character text C:\Games. Today it copies eight units into a std::u16string, then runs the loop eight times with the surrogate tests and one append each time. With the new code AppendAscii finds a run that ends at index 8, resizes the output to 8, fills it and returns 8. The loop then stops because the index equals the count. The result is the same eight bytes, without the intermediate string.

A mixed input shows how runs and other characters alternate. The seven bytes 41 00 E9 00 13 20 21 make three units, since 7 / 2 is 3 and the last byte is dropped. Today they become a three-unit string first. With the new code the run at index 0 holds only the letter A, the unit 00E9 is then encoded as C3 A9, and at the next index the run is empty, so 2013 is encoded as E2 80 93. Both versions give 41 C3 A9 E2 80 93.

Malformed UTF-8 must behave as before. For E2 82 41 the present code takes E2 as the lead of three bytes, rejects it at 41, gives up one byte, rejects 82 because no sequence can start with it, and then decodes 41. The output is U+FFFD, U+FFFD and A. The new loop rejects the first two bytes in the same way and takes 41 as a run of one. A run always starts at a position where the old loop would have started a new character, so it can never swallow a byte that belongs to a valid longer sequence.

One detail in the decoder needs care. Plain char may be signed, and then a byte such as E2 is negative and would pass the comparison with 0x80. The callable that DecodeUtf8 hands to AppendAscii therefore returns an unsigned char. An empty run returns before the resize, so text that is mostly non-ASCII pays only for a few extra comparisons per character.

Once the run has been taken, the lead byte in the decoder cannot be ASCII any more, so I drop the case of length 1 from both conditional expressions. The validity checks and the overlong test stay as they are. The appends in that function have to cast to the string's own unit type, because the same body now serves std::u16string and std::wstring. For surrogate pairs the arithmetic does not change.

Utf8FromUtf16 and Utf16FromUtf8 keep their signatures and become thin calls to the templates, so callers have nothing to adapt. The opening comment says that the byte and path variants repackage code units around the converters. That stops being true, so it has to say that they run the converters over their own storage. The remark about wchar_t having 16 bits stays relevant, because it is what allows WidePath to store each unit directly, and I reword it accordingly.

Tests should pin the borders between runs and everything else: ASCII before, between and after accented letters and surrogate pairs, an embedded zero, empty input, and text that ends in the middle of a sequence or on a high surrogate. An odd byte count belongs there for the byte version. On Windows, both path functions deserve a mixed text that is longer than a string's internal buffer. All of these should give the same values before and after, since the only intended difference is the work done.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever reporting failure: input that is not well
- * formed turns into U+FFFD and the conversion goes on. The byte and path variants only repackage
- * code units around the same two converters.
+ * formed turns into U+FFFD and the conversion goes on. The byte and path variants run the same two
+ * converters directly over their own storage, without an intermediate string.
  */
 #include "platform/Utf16.h"
 
@@ -37,17 +37,33 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
+// Appends the run of ASCII units that starts at index i and returns the index after it. The run is
+// measured first, so the string grows once for all of it and not once per unit.
+template <typename String, typename UnitAt>
+std::size_t AppendAscii(String& out, std::size_t i, std::size_t count, UnitAt unitAt) {
+  std::size_t end = i;
+  while (end < count && unitAt(end) < 0x80) ++end;
+  if (end == i) return i;
+  const std::size_t before = out.size();
+  out.resize(before + (end - i));
+  for (auto* to = &out[before]; i < end; ++i)
+    *to++ = static_cast<typename String::value_type>(unitAt(i));
+  return end;
+}
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+// unitAt(i) gives the UTF-16 code unit at index i, for i below count.
+template <typename UnitAt>
+std::string EncodeUnits(std::size_t count, UnitAt unitAt) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    i = AppendAscii(out, i, count, unitAt);
+    if (i == count) break;
+    const char16_t u = unitAt(i);
+    if (IsHigh(u) && i + 1 < count && IsLow(unitAt(i + 1))) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second unit is then
       // skipped.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unitAt(i + 1)) - 0xDC00));
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
       AppendUtf8(out, 0xFFFD);
@@ -58,18 +74,24 @@
   return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
+// String is a standard string whose characters hold 16-bit code units.
+template <typename String>
+String DecodeUtf8(std::string_view text) {
+  using Unit = typename String::value_type;
+  // Unsigned, because a negative char would pass for ASCII.
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  String out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    i = AppendAscii(out, i, text.size(), byteAt);
+    if (i == text.size()) break;
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
+    int length = (lead & 0xE0) == 0xC0   ? 2
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // Checked before the loop reads further bytes, so a sequence cut off by the end of the text is
     // not read past that end.
     bool valid = length > 0 && i + length <= text.size();
@@ -83,40 +105,48 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid) valid = c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
-      out += u'\uFFFD';
+      out += static_cast<Unit>(0xFFFD);
       // Only one byte is given up, so what follows is tried afresh: E2 82 41 gives U+FFFD, U+FFFD
       // and 'A'.
       ++i;
       continue;
     }
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out += static_cast<Unit>(c);
     }
     i += length;
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  return EncodeUnits(text.size(), [text](std::size_t i) { return text[i]; });
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  return DecodeUtf8<std::u16string>(text);
+}
+
 std::string Utf8FromUtf16Le(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return Utf8FromUtf16(units);
+  return EncodeUnits(bytes.size() / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  });
 }
 
 #ifdef _WIN32
 std::wstring WidePath(std::string_view utf8) {
-  std::u16string units = Utf16FromUtf8(utf8);
-  // wchar_t has 16 bits on Windows, so the units are copied one for one.
-  return std::wstring(units.begin(), units.end());
+  // wchar_t has 16 bits on Windows, so each one holds a UTF-16 unit.
+  return DecodeUtf8<std::wstring>(utf8);
 }
 
 std::string Utf8Path(std::wstring_view wide) {
-  return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+  return EncodeUnits(wide.size(), [wide](std::size_t i) { return static_cast<char16_t>(wide[i]); });
 }
 #endif
 
